VELK_CALLS_FAIL and VELK_CALLS_RAISE each accept a single `kind:n:value`, so a test cannot script a short write followed by a full disk, or a second console event arriving while the first is handled. Let both variables take a comma-separated list of up to 16 settings, each acting on its own call. If two settings name the same call, the first failure applies, and signals are raised in the order written. A longer list must stop the process with status 78 and name the variable. The in-handler checks must stay in force until the outermost handler returns. Single settings keep working as they do now.

The interposer keeps exactly one planned failure and one planned signal. The failure lives in `fail_kind`, `fail_at` and `fail_outcome`, and the signal lives in `raise_kind`, `raise_at` and `raise_signal`. `outcome_of` compares the current call's kind and count with those variables, so a run can have one injected failure and one injected signal at most.

That is too little for the error paths that are hardest to get right, because those need two events in sequence. A writer that handles a short transfer by retrying is only fully tested if the retry can fail as well. A handler that may be interrupted by another console event is only tested if a second signal can be placed inside it.

Take `VELK_CALLS_FAIL=write:1:0,write:2:28`, where 28 is ENOSPC on Linux. At present `parse_call_setting` matches `write:` at the start of the text, and `sscanf` reads 1 and 0 and then stops at the comma. The first counted write gets outcome 0, a short transfer, while the second gets -1 and goes ahead. The second half of the setting disappears without a word, so a test written this way would exercise less than its author believes.

With a list, the same text gives two entries, (write, 1, 0) and (write, 2, 28). `outcome_of` returns 0 for the first counted write, 28 for the second and -1 for the third. A lone `write:1:0` gives a list of one entry and the same outcomes as today: 0 for the first write and -1 afterwards.

I considered an open-ended form instead, in which every call from the n-th on fails. It would model a disk that stays full, but it cannot express a short write followed by an error, nor two different kinds in one run. It is also dangerous for signals: a handler that itself makes a counted call of that kind would keep raising the signal again. A list of exact positions covers the sequences I want and always comes to an end.

Numbered variables, such as a second VELK_CALLS_FAIL with a suffix, would also work, but they put an arbitrary naming scheme into the environment. The comma fits the existing syntax, because `%d` already stops at it. When a value is left out, as in `write:2,read:1:5`, the colon in the format fails to match the comma, so the scan cannot run on into the next setting. The value then stays 0, which is also what a lone `write:2` gives today.

The lists go into fixed arrays with static storage. This library interposes on the allocator and its state is consulted from signal handlers, so allocating the lists would be asking for trouble. The arrays are filled once in `configure` and only read afterwards. A handler that runs in the middle of `outcome_of` and calls it again therefore sees a stable table, and its own `n` is a local variable.

A fixed array needs an answer for the seventeenth setting. Dropping it would let a test pass without the failure it asked for, which is the very problem I am removing. So the process ends with status 78 and a line on standard error naming the variable. I use raw `syscall` for this, as `unsafe` does, so that the message does not pass through the counted `write`. The status differs from the 77 of the guard, so the two can be told apart.

Unknown kinds are ignored today, since the parser's loop simply finds no match, and I keep that for each entry of the list. An entry with an unknown kind takes no slot, and the entries after it still count. One consequence is that a space after a comma makes the kind unrecognisable, so the header comment has to say that the separator is a comma without spaces.

Two settings can name the same call, and that needs a defined meaning. A call can have only one outcome, so the first matching failure is returned. Signals are different, because both can be delivered. `read:1:2,read:1:1` raises SIGINT and then SIGHUP at the first read, in the order written. The signals still come before the failure lookup, as they do now, so one call can both raise a signal and fail.

Having several signals exposes a weakness in `run_event_handler`. It sets `in_handler` to 1, runs the handler and then sets it to 0 unconditionally. Suppose the guard is on and the setting is `read:1:2,write:1:1`, and the SIGINT handler makes the first counted write. SIGHUP is then raised inside the SIGINT handler, provided that handler's mask does not block it. When the inner wrapper returns, `in_handler` is 0 although the SIGINT handler is still running, so an unsafe call in the rest of that handler would pass unnoticed.

The wrapper therefore has to restore the value it found. The outer run finds 0 and sets 1; the inner run finds 1, sets 1 and puts 1 back; the outer run finally puts 0 back. For a single handler the sequence is 0, 1, 0, exactly as before. A saved value is enough here, and I see no need for a depth counter, because nested handlers on one thread finish in strict reverse order.

The counts themselves need no change. Each kind has one counter for the whole process, and every setting refers to that counter, including calls made inside a handler. A list author has to bear in mind that a handler's own writes advance the write count, so a later position may shift. That is already true of a single signal combined with a single failure, but it matters more with lists, so the comment states that each setting counts from the start of the process.

Tests should pin down the short write followed by ENOSPC, a list that mixes two kinds, and two signals at one call arriving in the order written. A list of 16 settings should be accepted, while 17 settings of known kinds should end with status 78 and the variable's name on standard error. The most valuable case is the nested one: with the guard on, an unsafe call made by the outer handler after the inner one has returned should still end the process with status 77. That needs a handler written for the purpose, so it probably belongs in a small program of its own.

@@ -4,12 +4,12 @@
  *   VELK_CALLS_LOG=path    appends one line per counted call ("read 0",
  *                          "write 1", "open 4 /dir/VELK_RESULT.txt", ...) and
  *                          writes them to `path` when the process exits.
- *   VELK_CALLS_FAIL=kind:n:outcome
+ *   VELK_CALLS_FAIL=kind:n:outcome[,kind:n:outcome...]
  *                          the n-th counted call of `kind` (read, write,
  *                          open, close, ftruncate, flock, calloc; from 1) fails once
  *                          with the errno number `outcome`, or, for 0, moves
  *                          fewer bytes than asked (read, write).
- *   VELK_CALLS_RAISE=kind:n:signal
+ *   VELK_CALLS_RAISE=kind:n:signal[,kind:n:signal...]
  *                          the n-th counted call of `kind` first raises the
  *                          signal numbered `signal`, then goes ahead: a
  *                          console event delivered at that very call.
@@ -24,6 +24,12 @@
  *   VELK_CALLS_CLOSE_FAILS_IN_HANDLER=1
  *                          a close inside the handler releases the
  *                          descriptor but fails with EIO.
+ *
+ * VELK_CALLS_FAIL and VELK_CALLS_RAISE each take up to 16 settings, separated
+ * by commas without spaces; each setting counts from the start of the process.
+ * Where two settings name the same call, the first failure holds, and the
+ * signals are raised one after the other, in the order written.  A longer list
+ * ends the process with status 78 and names the variable on standard error.
  *
  * Writes to standard error are counted as "report" only (the report itself). */
 #define _GNU_SOURCE
@@ -53,8 +59,21 @@
 
 static int configured;
 static int counts[k_kinds];
-static int fail_kind = -1, fail_at, fail_outcome;
-static int raise_kind = -1, raise_at, raise_signal;
+
+/* One "kind:n:value" of VELK_CALLS_FAIL or VELK_CALLS_RAISE, and the list of
+ * them.  The lists have a fixed size: handlers read them, and the allocator
+ * is interposed here. */
+enum { most_settings = 16 };
+struct call_setting {
+  enum kind kind;
+  int at, value;
+};
+struct call_settings {
+  struct call_setting list[most_settings];
+  int count;
+};
+static struct call_settings failures, raises;
+
 static int guard, close_fails_in_handler;
 static volatile sig_atomic_t in_handler;
 static const char *log_path;
@@ -69,15 +88,43 @@
 static ssize_t (*next_readlink)(const char *, char *, size_t);
 static int (*next_pthread_create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
-/* "kind:n:value" into its kind, n and value; nothing when absent. */
-static void parse_call_setting(const char *setting, int *kind, int *at, int *value) {
-  if (setting == NULL) return;
+/* Ends the process: a setting dropped in silence would let a test pass
+ * without the failure or signal it asks for. */
+static void refuse_settings(const char *name) {
+  static const char text[] = "interposed: too many settings in ";
+  syscall(SYS_write, 2, text, sizeof text - 1);
+  syscall(SYS_write, 2, name, strlen(name));
+  syscall(SYS_write, 2, "\n", 1);
+  syscall(SYS_exit_group, 78);
+}
+
+/* The kind named at the start of "kind:n:value"; k_kinds when unknown. */
+static enum kind kind_of_setting(const char *setting) {
   for (int k = 0; k < k_kinds; ++k) {
     const size_t n = strlen(kind_names[k]);
-    if (strncmp(setting, kind_names[k], n) == 0 && setting[n] == ':') {
-      *kind = k;
-      sscanf(setting + n + 1, "%d:%d", at, value);
+    if (strncmp(setting, kind_names[k], n) == 0 && setting[n] == ':') return (enum kind)k;
+  }
+  return k_kinds;
+}
+
+/* The comma-separated "kind:n:value" settings of the environment variable
+ * `name`, in the order written; nothing when absent. */
+static void parse_call_settings(const char *name, struct call_settings *settings) {
+  const char *setting = getenv(name);
+  while (setting != NULL) {
+    const enum kind kind = kind_of_setting(setting);
+    if (kind != k_kinds) {
+      if (settings->count == most_settings) {
+        refuse_settings(name);
+        return;
+      }
+      struct call_setting *const added = &settings->list[settings->count];
+      added->kind = kind;
+      sscanf(setting + strlen(kind_names[kind]) + 1, "%d:%d", &added->at, &added->value);
+      ++settings->count;
     }
+    const char *const comma = strchr(setting, ',');
+    setting = comma == NULL ? NULL : comma + 1;
   }
 }
 
@@ -90,8 +137,8 @@
   next_readlink = dlsym(RTLD_NEXT, "readlink");
   next_pthread_create = dlsym(RTLD_NEXT, "pthread_create");
   log_path = getenv("VELK_CALLS_LOG");
-  parse_call_setting(getenv("VELK_CALLS_FAIL"), &fail_kind, &fail_at, &fail_outcome);
-  parse_call_setting(getenv("VELK_CALLS_RAISE"), &raise_kind, &raise_at, &raise_signal);
+  parse_call_settings("VELK_CALLS_FAIL", &failures);
+  parse_call_settings("VELK_CALLS_RAISE", &raises);
   guard = getenv("VELK_CALLS_GUARD") != NULL;
   close_fails_in_handler = getenv("VELK_CALLS_CLOSE_FAILS_IN_HANDLER") != NULL;
 }
@@ -109,8 +156,15 @@
 static int outcome_of(enum kind kind) {
   configure();
   const int n = ++counts[kind];
-  if ((int)kind == raise_kind && n == raise_at) raise(raise_signal);
-  return (int)kind == fail_kind && n == fail_at ? fail_outcome : -1;
+  for (int i = 0; i < raises.count; ++i) {
+    const struct call_setting *const setting = &raises.list[i];
+    if (setting->kind == kind && setting->at == n) raise(setting->value);
+  }
+  for (int i = 0; i < failures.count; ++i) {
+    const struct call_setting *const setting = &failures.list[i];
+    if (setting->kind == kind && setting->at == n) return setting->value;
+  }
+  return -1;
 }
 
 static void unsafe(const char *name) {
@@ -278,9 +332,11 @@
 static void (*event_handlers[NSIG])(int);
 
 static void run_event_handler(int signal_number) {
+  /* One event may interrupt the handler of another, which then still runs. */
+  const sig_atomic_t outer = in_handler;
   in_handler = 1;
   event_handlers[signal_number](signal_number);
-  in_handler = 0;
+  in_handler = outer;
 }
 
 int sigaction(int signal_number, const struct sigaction *action, struct sigaction *old) {
